`--separator` takes only a literal character, so a tab, semicolon or pipe needs special quoting in most shells. Accept the words `tab`, `semicolon` and `pipe` for these too, and mention them in the usage text and in the option's error message. Single characters keep working.

The `--separator` branch accepts a value only when its size is exactly 1 and it is not a double quote, CR or LF. The three separators people are most likely to want besides the comma are awkward under that rule. A tab needs something like `$'\t'`, while `;` and `|` are shell metacharacters that must be quoted. The natural attempt `--separator tab` has size 3 and ends with "--separator takes one character", which does not tell the user how to get a tab through the shell.

I want the words to be resolved where the value is checked, so that the dialect still receives a plain `char` and the CSV code probably needs no change. A small `SeparatorOf` function keeps the names and the existing character rule together, and the option branch only has to tell a separator from a refusal. I considered interpreting backslash escapes such as `\t` instead, but they would help only with the tab, and the backslash itself needs quoting in many shells. Whole words need no quoting at all.

The names cannot collide with values that work today, because each is longer than one character and is therefore refused at present. With `--separator tab`, the present condition fails on the size and returns the error, whereas the new lines set the separator to `'\t'`. With `--separator ";"`, both set it to `';'`. An empty value, `ab`, a double quote, CR and LF are still refused, and so is a missing value, since `SeparatorOf` is called only when there is one. The names are matched exactly, so `TAB` is refused as well.

The error message keeps its opening words and then lists the names, and the usage text gains them too. A test should pin down that each name gives the same output as its literal character, that `ab` and a double quote still end in a usage error, and that a one-letter value such as `t` still means that letter and not a tab.

@@ -48,9 +48,21 @@
     "options:\n"
     "  --format 2|4     the database to build: JFile 2.x/3.x (20 fields) or 4.x (50)\n"
     "  --utf8           the CSV and information files are UTF-8, not Windows-1252\n"
-    "  --separator C    the character between values (default ,)\n"
+    "  --separator C    the character between values (default ,), or its name: tab,\n"
+    "                   semicolon or pipe\n"
     "  --help, --version\n"
     "  --               ends the options (also taken right after the direction)\n";
+
+// The separator a value of --separator stands for: the character itself, or the name
+// of one that a shell makes awkward to type. Nothing for any other text, nor for a
+// quote or a line break, which the CSV format needs itself.
+std::optional<char> SeparatorOf(std::string_view text) {
+    if (text == "tab") return '\t';
+    if (text == "semicolon") return ';';
+    if (text == "pipe") return '|';
+    if (text.size() != 1 || text == "\"" || text == "\r" || text == "\n") return std::nullopt;
+    return text[0];
+}
 
 // Messages on standard error, with the control bytes of names and values escaped so
 // that a file name cannot drive the user's terminal.
@@ -115,9 +127,10 @@
                 return "--format takes 2 or 4";
         } else if (a.rfind("--separator", 0) == 0) {
             auto v = value("--separator");
-            if (!v || v->size() != 1 || *v == "\"" || *v == "\r" || *v == "\n")
-                return "--separator takes one character";
-            options.dialect.separator = (*v)[0];
+            const std::optional<char> separator = v ? SeparatorOf(*v) : std::nullopt;
+            if (!separator)
+                return "--separator takes one character, or tab, semicolon or pipe";
+            options.dialect.separator = *separator;
         } else {
             return "unknown option " + a;
         }
